When the temporary folder has a long path, choosing the player's socket can end with no path at all, yet still leave new empty folders behind. The per-user folder gets made even though a socket inside it could not be addressed, and a fresh, uniquely named folder is made beside it each time the choice runs. Repeated starts therefore pile up empty folders that nothing uses. A folder below the temporary folder should be made only if the socket path inside it fits a socket address. The path returned for any given pair of folders should stay as it is today.

The trouble is the order of work in `choose`. Once the runtime folder has been passed over, the code builds `stem` from `tempFolder`, `kName` and the effective uid, and calls `mkdir` on it. Only then does it ask `socketIn(stem)` whether the socket path fits. If it does not fit, control falls through to `mkdtemp`, which makes a second folder, and the length of that one is also measured only after it exists. When both paths are too long, the function returns an empty string and leaves both folders on disk.

The two leftovers differ in how they grow. The `stem` folder has a fixed name, so a later run meets it as `EEXIST` and there is still just one. The `mkdtemp` folder gets a new name on every call, so each process that goes through this choice adds another. Nothing in these lines removes it, and the caller receives an empty string, so it does not even learn the folder's name.

The length can be known before anything is created. `socketIn` joins strings and compares the encoded size with `kMaxSocketPath`, and it never touches the file system. The name of the `stem` folder is complete before `mkdir` runs. The `mkdtemp` name is not, but `mkdtemp` replaces the six X's one for one, so the template has exactly the length of the final path. Asking `socketIn` about the template therefore gives the same verdict as asking about the finished folder.

Take a uid of 1000 and a temporary folder whose path is 100 bytes long, with no usable runtime folder. On Linux `sun_path` has 108 bytes, so `kMaxSocketPath` is 107. `stem` adds a slash and `KVPLAY-1000`, which makes 112 bytes, and the socket path inside it is 119. The present lines make that folder, reject the path, make a fresh folder whose socket path would be 126 bytes, reject that too, and return empty. With the new order, `socketIn(stem)` is empty straight away and `choose` returns empty with nothing made.

The second case is narrower and needs its own check. With a temporary folder of 85 bytes and the same uid, the socket path in `stem` is 104 bytes and fits, while the one in the fresh folder is 111 bytes and does not. If the `stem` folder is private, it is used and all is well. If someone else owns it, the present lines go on to `mkdtemp`, create a folder and then return empty. One check on `stem` at the top would miss this, so the template has to be measured as well, just before `mkdtemp`.

If the path in `stem` is too long, I can return at once instead of moving on to the fresh folder. The fresh name is `stem` plus the seven characters of `-XXXXXX`, so its socket path is always seven bytes longer and cannot fit where the shorter one failed. The early return therefore gives up no result that the present lines could produce. I want a comment to state this, because otherwise it looks as if a fallback is being skipped.

The other obvious remedy is to keep the order and call `rmdir` when the path turns out too long. I prefer not to. For `stem` the code would have to remember whether `mkdir` made the folder or found it there, because an existing folder is not ours to delete. Another process of the same user could also be looking at that folder between the two calls. Cleaning up brings a failure path of its own, whereas a folder that was never made needs no cleaning up.

Shortening the names so that more temporary folders fit would be a different change. It would move the socket for people whose setup works today, and the header describes the folder as `KVPLAY-<uid>`. I leave the names, the 0700 mode, the handling of `EEXIST` and the `isPrivateFolder` check as they are. For a given pair of folders the outcome stays the same: the same `stem` path, a fresh path of the same form, or an empty string.

For the structure, I move the `mkdtemp` step into a small helper in the anonymous namespace, `freshSocketBeside`, which measures the template, makes the folder and returns the socket path. `choose` then reads as a short sequence: compute the path, give up if it is too long, use the per-user folder if it is private, otherwise hand over to the helper. The suffix becomes the constant `kFreshSuffix`, so that the comment about the X's sits next to the text it describes. `socketIn` gets a comment saying that it makes nothing, since both checks now depend on that.

Callers need no change. The main player control takes `PlayerSocket::path()` and the jingle player takes `PlayerSocket::pathFor(kSocketName)`, and both receive what they receive now, including the empty string when nothing fits. `choose` is public and the tests already call it directly with a runtime folder and a temporary folder, so the new behaviour can be checked without touching the environment.

A test should pass an empty runtime folder and a temporary folder nested deeply enough that the `stem` socket path is too long, then expect an empty result and an empty directory listing. A second test should use a length in the seven-byte window, put a folder with mode 0755 at the `stem` name, and expect an empty result with that folder as the sole entry. A third should use a short temporary folder with the same blocked `stem` and expect a path in a private fresh folder, so that the fallback itself stays covered.

@@ -2,9 +2,11 @@
  * Chooses and checks the Unix socket path used to reach the private player. choose tries the
  * runtime folder, then a per-user folder under the temporary folder, then a fresh mkdtemp folder.
  * It accepts the first two only when lstat shows a directory owned by the effective user with no
- * group or other permission bits, and only when the full path fits sockaddr_un. path() makes the
- * choice once per process. pathFor puts another name in the same folder, and the two other checks
- * compare a socket file or a connected peer with the effective uid.
+ * group or other permission bits, and only when the full path fits sockaddr_un. Below the
+ * temporary folder the length is checked before a folder is made, so a path that cannot be used
+ * leaves no empty folder behind. path() makes the choice once per process. pathFor puts another
+ * name in the same folder, and the two other checks compare a socket file or a connected peer with
+ * the effective uid.
  */
 #include "playersocket.h"
 
@@ -24,6 +26,12 @@
 // What sockaddr_un can hold, its terminator left out.
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// What a fresh folder's name adds to the per-user folder's. mkdtemp replaces each X with one
+// other character, so the length is final before the folder exists.
+constexpr char kFreshSuffix[] = "-XXXXXX";
+
+// The path of the socket `name` in `folder`, or empty when it would not fit. This only builds and
+// measures the path: `folder` need not exist yet, and nothing is made.
 QString socketIn(const QString& folder, const QString& name = PlayerSocket::kName) {
     if (folder.isEmpty())
         return {};
@@ -31,6 +39,20 @@
     // Length is measured in encoded bytes, so a path too long for sun_path yields empty rather
     // than a truncated address.
     return QFile::encodeName(path).size() <= kMaxSocketPath ? path : QString();
+}
+
+// The socket path in a new private folder named after `stem`. Empty when that path would not fit,
+// in which case no folder is made, or when mkdtemp fails.
+QString freshSocketBeside(const QString& stem) {
+    QByteArray pattern = QFile::encodeName(stem) + kFreshSuffix;
+    // The template is as long as the real path will be, so it can stand in for it here.
+    if (socketIn(QFile::decodeName(pattern)).isEmpty())
+        return {};
+    // mkdtemp rewrites the six X's in place and creates the folder with mode 0700, so pattern then
+    // holds the real path.
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return socketIn(QFile::decodeName(pattern));
 }
 
 } // namespace
@@ -69,22 +91,20 @@
     if (tempFolder.isEmpty())
         return {};
     const QString stem = QDir(tempFolder).filePath(QStringLiteral("%1-%2").arg(kName).arg(::geteuid()));
+    // Measured before mkdir, so that no folder is made for a socket that could not be addressed.
+    // A fresh folder's name is longer than this one, so it could not fit either.
+    const QString path = socketIn(stem);
+    if (path.isEmpty())
+        return {};
     // A folder of that name that someone else made, or that others may enter,
     // is left alone: the fresh folder below is the way out.
     if (::mkdir(QFile::encodeName(stem).constData(), 0700) == 0 || errno == EEXIST) {
         // mkdir either made the folder with 0700 or found one already there; EEXIST proves nothing
         // about its owner or mode, so this check still decides.
-        if (isPrivateFolder(stem)) {
-            if (const QString path = socketIn(stem); !path.isEmpty())
-                return path;
-        }
+        if (isPrivateFolder(stem))
+            return path;
     }
-    // mkdtemp rewrites the six X's in place and creates the folder with mode 0700, so pattern then
-    // holds the real path.
-    QByteArray pattern = QFile::encodeName(stem) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    return socketIn(QFile::decodeName(pattern));
+    return freshSocketBeside(stem);
 }
 
 QString path() {
